The table of one-room edits in the level check bench runs out of fresh edits after one pass over its room list. From then on it repeats the same wall, door, emptied-room and corridor edits in the same rooms, so a larger `--edits` weights the summary figures towards a few edits. Emptying a room that is already empty also counts as an edit, although nothing changes. Every edit in the table should be different and should change the labyrinth. When fewer edits exist than were asked for, the bench should say so, and the help should mention it.

The loop in `edit_table` takes both of its choices from one counter. The room is `rooms[i % rooms.size()]` and the kind of edit is `i % 5`. The list holds 15 rooms, and 15 is a multiple of 5, so both choices start over together at turn 15. The bound `5 * rooms.size()` allows 75 turns, which looks meant to give every room each of the five kinds. In fact it walks the same 15 pairs of room and kind five times.

Concrete turns show it. Turn 0 moves a wall in room 45. Turn 15 computes `15 % 15`, which is 0 and so room 45 again, and `15 % 5`, which is 0 and so a wall moved again. Turn 17 closes a door in room 12 exactly as turn 2 does. Since `add` builds each edit from a new copy of the same labyrinth, the repeated turn produces the same bytes as the first one, not a second move on top of the first.

Only the key moves escape this, because they draw on `next_key_room` and step to a new room each time. The other four kinds have three rooms each, so at most 12 different edits of those kinds exist, however large `most` is. Anyone who raises `--edits` to get a steadier median gets the same few edits counted up to five times. The summary then probably looks better founded than it is, because its count of edits includes the repeats.

There is a smaller gap of the same sort in `room_emptied`. It writes `Empty` into every cell and returns true unconditionally, and the comment above it says that it cannot be refused. If the room is already empty, the result is byte for byte the labyrinth that was just checked. The check then has nothing new to look at, and that entry probably comes out as a very quick answer from the check before. That flatters the figures without measuring an edit at all.

For the main problem I want the kind to shift by one on each pass over the list. I make the passes explicit: an outer loop over `lap`, an inner loop over `turn`, the room taken as `rooms[turn]` and the kind as `(turn + lap) % kEditKinds`. For a fixed room, `turn` is fixed and `lap` runs from 0 to 4, so the five remainders are all different. Each room therefore meets each kind exactly once, and this holds for a list of any length, not just for 15 rooms.

The smallest alternative would be to add or drop one room, so that the length of the list shares no factor with 5. That works arithmetically, but it hides the rule in the length of a literal list, and the next person to add a room could bring the repeats back without noticing. Shifting the room instead of the kind has a similar weakness, because it only covers every pair when the length is a multiple of 5. Comparing each new edit with all the earlier ones would remove duplicates, but it would leave the table at the same few edits instead of filling it.

The first lap must stay as it is, because the default is 10 edits and those figures are the ones people are most likely to compare over time. With `lap` at 0 the kind is `turn % kEditKinds`, which is the present rule: a wall moved in room 45 at turn 0, a door closed in room 12 at turn 2, a wall moved in room 86 at turn 5. The default table can only differ if one of the rooms to be emptied is already empty, or if so many turns are refused that the table reaches into the second lap.

In the second lap the picture changes. Turn 0 stands at room 45 but now has kind 1, so it goes to the next key room. Turn 1 closes a door in room 64, and turn 2 empties room 12, where today a door is closed for the second time. Walls are moved at turns 4, 9 and 14, in rooms 73, 52 and 58. Over all laps the four kinds that use the list have 60 different pairs to offer instead of 12.

The key turns need no new logic. There are three of them in each lap, as there are now, so 15 in all, and `next_key_room` still advances whether or not the move succeeds. When the key rooms run out, those turns add nothing, just as today. The `switch` keeps its five cases with the same calls and names, so the text that identifies an edit does not change.

For the empty room, `room_emptied` should note whether any cell held something other than `Empty` before it was cleared, and return that. A false return already makes `add` drop the copy, so no further handling is needed. I prefer this to a general comparison of the levels bytes inside `add`. The other kinds write a different code into a cell that they have searched for, as the corridor cut does with an empty cell on the edge, so emptying is probably the only kind that can leave everything as it was.

That makes two comments untrue, and both have to follow. The one on `add` says that a false return means no suitable cell was found, and now it can also mean that there was nothing to change. The one on `room_emptied` says that the edit cannot be refused. The comment above `edit_table` should also state the promise itself, namely that no edit comes twice and none leaves the labyrinth unchanged, since that is what a later change to the rooms or kinds must preserve.

The table still has an upper limit of 75 turns, and refused edits lower it. Today a request for 200 edits simply yields a shorter table, and the reader has to notice the number in the summary. I want `run` to keep the table in a variable and print one line with both numbers when it holds fewer edits than `most_edits`. With `--edits 0` the comparison is 0 against 0, so nothing extra appears. When the request is met in full, that line does not appear either. The help for `--edits` should say the same thing in a few words.

Building the table before the loop does not affect the timings. The range expression of the present loop is already evaluated once, before the first `edit_began` is taken, and each clock still starts inside the loop body. The only difference is that the edits stay in memory until `run` returns instead of being freed after the loop.

A test should pin down three things. A table asked for with a large `most` should hold no two edits with the same bytes. Every edit should differ from the input labyrinth, including when one of the listed rooms starts out empty. The first lap should keep its present order of kinds and rooms. `edit_table` is probably reachable only from within this program, so in practice the check is a run with a large `--edits`, in which each printed edit name should appear once and the shortfall line should match the count in the summary.

@@ -71,7 +71,9 @@
 }
 
 // The edits of the table: a wall moved, a key moved, a door closed, a room emptied and a
-// corridor cut, each in rooms spread over the labyrinth, where the room has what it needs.
+// corridor cut, each in rooms spread over the labyrinth, where the room has what it needs. No
+// edit comes twice and none leaves the labyrinth as it was, so the table holds fewer than most
+// when the rooms have no more to offer.
 std::vector<Edit> edit_table(const LabyrinthFiles& labyrinth, std::size_t most) {
   const std::vector<std::uint8_t>& levels = labyrinth.files.at(kLevelsFile);
   const std::vector<std::int16_t> walls = {SqWall01, SqWall02, SqWall03, SqWall04,
@@ -79,7 +81,8 @@
   const std::vector<std::int16_t> keys = {Key01, Key02, Key03, Key04};
   std::vector<Edit> edits;
   // The limit is tested before the labyrinth is copied. A change that returns false found no
-  // suitable cell, and its copy is dropped, so the table can end up shorter than asked.
+  // suitable cell or nothing to change, and its copy is dropped, so the table can end up shorter
+  // than asked.
   auto add = [&](const std::string& name, int room, auto change) {
     if (edits.size() >= most) return;
     Edit e{name + " in room " + std::to_string(room), labyrinth};
@@ -111,12 +114,16 @@
     set_code(l, room, r, c, DoorG);
     return true;
   };
-  // Clears the edge as well as the inside. It needs nothing from the room, so it cannot be
-  // refused.
+  // Clears the edge as well as the inside. It is refused only for a room that is empty already,
+  // where the edit would give back the labyrinth just checked.
   auto room_emptied = [&](int room, std::vector<std::uint8_t>& l) {
+    bool changed = false;
     for (int r = 1; r <= kGridRows; ++r)
-      for (int c = 1; c <= kGridColumns; ++c) set_code(l, room, r, c, Empty);
-    return true;
+      for (int c = 1; c <= kGridColumns; ++c) {
+        if (code_at(l, room, r, c) != Empty) changed = true;
+        set_code(l, room, r, c, Empty);
+      }
+    return changed;
   };
   auto corridor_cut = [&](int room, std::vector<std::uint8_t>& l) {
     int r, c;
@@ -134,32 +141,37 @@
   }
   const std::vector<int> rooms = {45, 64, 12, 37, 73, 86, 28, 5, 91, 52, 17, 100, 33, 66, 58};
   std::size_t next_key_room = 0;
-  // Turn i picks both the kind of edit and the room: turn 0 moves a wall in room 45, turn 2 closes
-  // a door in room 12, turn 5 moves a wall in room 86. A refused edit still uses up its turn, and
-  // the bound of 75 turns ends the loop when most is larger than the table can get.
-  for (std::size_t i = 0; edits.size() < most && i < 5 * rooms.size(); ++i) {
-    const int room = rooms[i % rooms.size()];
-    switch (i % 5) {
-      case 0:
-        add("a wall moved", room, [&](auto& l) { return wall_moved(room, l); });
-        break;
-      case 1:
-        // Key rooms are taken in rising order, one per turn, whether or not the edit succeeds.
-        // Once they run out, these turns add nothing.
-        if (next_key_room < key_rooms.size()) {
-          const int key_room = key_rooms[next_key_room++];
-          add("a key moved", key_room, [&](auto& l) { return key_moved(key_room, l); });
-        }
-        break;
-      case 2:
-        add("a door closed", room, [&](auto& l) { return door_closed(room, l); });
-        break;
-      case 3:
-        add("a room emptied", room, [&](auto& l) { return room_emptied(room, l); });
-        break;
-      case 4:
-        add("a corridor cut", room, [&](auto& l) { return corridor_cut(room, l); });
-        break;
+  // A lap gives every room of the list one turn, and each lap moves a room on to the next kind of
+  // edit, so over all laps a room meets each kind once, whatever the length of the list. Room 45
+  // has a wall moved in the first lap, gives its turn to a key room in the second and has a door
+  // closed in the third. A refused edit still uses up its turn, and the table is at its longest
+  // after the last lap, however large most is.
+  constexpr std::size_t kEditKinds = 5;
+  for (std::size_t lap = 0; lap < kEditKinds; ++lap) {
+    for (std::size_t turn = 0; turn < rooms.size() && edits.size() < most; ++turn) {
+      const int room = rooms[turn];
+      switch ((turn + lap) % kEditKinds) {
+        case 0:
+          add("a wall moved", room, [&](auto& l) { return wall_moved(room, l); });
+          break;
+        case 1:
+          // Key rooms are taken in rising order, one per turn, whether or not the edit succeeds.
+          // Once they run out, these turns add nothing.
+          if (next_key_room < key_rooms.size()) {
+            const int key_room = key_rooms[next_key_room++];
+            add("a key moved", key_room, [&](auto& l) { return key_moved(key_room, l); });
+          }
+          break;
+        case 2:
+          add("a door closed", room, [&](auto& l) { return door_closed(room, l); });
+          break;
+        case 3:
+          add("a room emptied", room, [&](auto& l) { return room_emptied(room, l); });
+          break;
+        case 4:
+          add("a corridor cut", room, [&](auto& l) { return corridor_cut(room, l); });
+          break;
+      }
     }
   }
   return edits;
@@ -192,7 +204,8 @@
           "usage: level_check_bench [--dir DIR] [--threads N] [--edits N]\n"
           "  --dir DIR    the data directory (default %s)\n"
           "  --threads N  threads of the search (default 1; 0: the CPUs it may run on)\n"
-          "  --edits N    one-room edits to check after the full check (default 10)\n",
+          "  --edits N    one-room edits to check after the full check (default 10);\n"
+          "               no edit comes twice, so there may be fewer than N\n",
           QM_BENCH_DATA_DIR);
       return 0;
     }
@@ -257,7 +270,11 @@
   std::vector<double> verdict_times;
   int reused = 0;
   long rooms_kept = 0, rooms_searched = 0;
-  for (const Edit& edit : edit_table(labyrinth, most_edits)) {
+  const std::vector<Edit> edits = edit_table(labyrinth, most_edits);
+  // The table never repeats an edit to reach the number asked for, so a shortfall is told.
+  if (edits.size() < most_edits)
+    std::printf("edits in the table: %zu of %zu asked for\n", edits.size(), most_edits);
+  for (const Edit& edit : edits) {
     const auto edit_began = std::chrono::steady_clock::now();
     // The earlier result passed in is the full check's, not the previous edit's, so the order of
     // the edits does not change what each is compared with.
